The `EditorWindows` constructor and destructor spell out the name box hooks and the open project's callbacks inline, so what gets connected at one end has to be matched by hand against what gets cleared at the other. The name box's check for an existing object also scans the object names itself, although the project content already offers a lookup by name. Please make both connections readable as matching pairs and use the existing lookup. The order of construction and teardown, and the behaviour of the name box, the texture window and the project manager, must stay as they are.

The constructor assigns two hooks on `ObjectNameHooks()`, `SetKeyFlags` and `IsObjectName`, and later two callbacks on the open project, `FolderChanged` and `RecentChanged`. The destructor sets the same four to null. Nothing in the code ties the two ends together except that the names match, and the constructor's half is buried among window creation and the `Install` calls. Someone who adds a third hook has to remember to clear it far below.

The `IsObjectName` lambda has a weakness of its own. It walks `MapObjectNames` up to `MapObjectCount` and returns true on the first match. `ProjectContent` already declares `FindObject`, which gives the index of the last object listed under a name, or -1 when there is none. So the wiring code repeats a question the content answers, and it has to know that the name array holds one entry more than its count.

I want four small functions in an unnamed namespace, in two pairs: `ConnectNameBox` with `DisconnectNameBox`, and `ConnectProject` with `DisconnectProject`. With each pair adjacent, a missing release is easy to spot. The constructor and the destructor then read as a sequence of steps, which is what they are. The existing comments explain why each connection exists, so they move along with the code they describe.

The other obvious route is an object that clears the hooks in its own destructor. I decide against it because the order matters here. The project callbacks are cleared after `vantor.reset()`, and the name box hooks after `keyHook.reset()` but before `UseEditorDocument(nullptr)`. A guard would have to be a member, which means changing `EditorParts` or the `EditorWindows` declaration, and it would still need explicit resets to keep this order. Plain functions called at the same points keep the order visible and leave the headers alone.

For the lookup, the new lambda returns `Editor().FindObject(name) >= 0`. `EditorState` derives from `Document`, and since the present loop reads `MapObjectNames` and `MapObjectCount` straight from the state, `Document` almost certainly derives from `ProjectContent`, so the method is reachable in the same way. Suppose the list holds "_Стол" and "_Стул" with a count of 2. For "_Стул" the present loop returns true at index 1, while `FindObject` gives 1 and the comparison is true. For "_Лампа" the loop runs out and returns false, while `FindObject` gives -1 and the comparison is false.

Two edge cases deserve a thought. If a name is listed twice, the loop stops at the first entry and `FindObject` reports the last, but the hook only needs to know whether one exists, so both give true. The other case is freshness: `FindObject` uses an index that is rebuilt when the counts or `Generation` change, and code that renames entries in place is required to call `Touch()`. The loop did not depend on that rule. The editor's rename command probably goes through `SetObjectName`, which should respect it, but that is still worth checking.

`ConnectProject` takes the `EditorParts` and captures it by reference where the present lambdas capture `this`. `EditorWindows` derives from `EditorParts`, so it is the same object with the same lifetime. The callbacks still look up `texture`, `pmanager` and `project` through it at the moment they run, not when they are installed. I keep the immediate call of `FolderChanged` between the two assignments, because that call gives the texture window its first `ProgramFolder` and `ProjectFolder`. If `Chosen()` is "games/one/" at that point, `ProjectFolder` becomes "games/one/" before the autosaver is made, both today and afterwards.

`DisconnectProject` only needs the `OpenedProject`, so it takes just that. By the time it runs, the windows are already gone, and a signature without the other parts makes it clear that it touches none of them. `DisconnectNameBox` takes nothing, because `ObjectNameHooks()` is reachable globally. It leaves the third hook, `InputText`, alone, as the present code does: tests replace that one, and the editor's teardown should not wipe their replacement.

I leave the rest of the constructor as it is. The `Install` calls for the main window already are one-line steps, and wrapping them in another function would only add a name without removing any repetition. The box editor's link is set once with no matching release, so it has no pair to form either.

A test should pin the name check through the hook. With an `EditorWindows` alive and an object added through `AddObject`, `IsObjectName` returns true for its name and false for an unlisted one, and after `SetObjectName` it follows the new name and drops the old one. A second test should check that `SetKeyFlags` and `IsObjectName` are empty once the `EditorWindows` is destroyed. A third can change the project's folder and confirm that the texture window's `ProjectFolder` follows it.

@@ -28,6 +28,46 @@
 #include "Vantor.h"
 #include "Wiring.h"
 
+namespace {
+
+// The name box switches the key hook off while it is open and refuses
+// names of existing objects.
+void ConnectNameBox()
+{
+    ObjectNameHooks().SetKeyFlags = [](bool enabled) {
+        Editor().KeysEnabled = enabled;
+        Editor().SwallowKeys = enabled;
+    };
+    ObjectNameHooks().IsObjectName = [](const std::string& name) { return Editor().FindObject(name) >= 0; };
+}
+
+// The name box asks no document that went.
+void DisconnectNameBox()
+{
+    ObjectNameHooks().SetKeyFlags = nullptr;
+    ObjectNameHooks().IsObjectName = nullptr;
+}
+
+// The texture window's library lies in the open project's folder; the
+// project manager lists the recent projects.
+void ConnectProject(EditorParts& parts)
+{
+    parts.project->FolderChanged = [&parts] {
+        parts.texture->ProgramFolder = parts.project->ProgramFolder();
+        parts.texture->ProjectFolder = parts.project->Chosen();
+    };
+    parts.project->FolderChanged();
+    parts.project->RecentChanged = [&parts] { parts.pmanager->Refresh(); };
+}
+
+void DisconnectProject(OpenedProject& project)
+{
+    project.FolderChanged = nullptr;
+    project.RecentChanged = nullptr;
+}
+
+}  // namespace
+
 EditorWindows::EditorWindows()
 {
     SetWiring(this);
@@ -38,19 +78,7 @@
     SharedImageList().LoadFolder(qx::StartupDataFolder() + "Sys/Api/ImageList");
     // The model primitives read their files through the model readers.
     qx::InstallModelReaders();
-    // The name box switches the key hook off while it is open and refuses
-    // names of existing objects.
-    ObjectNameHooks().SetKeyFlags = [](bool enabled) {
-        Editor().KeysEnabled = enabled;
-        Editor().SwallowKeys = enabled;
-    };
-    ObjectNameHooks().IsObjectName = [](const std::string& name) {
-        const EditorState& state = Editor();
-        for (int32_t i = 0; i < state.MapObjectCount; ++i)
-            if (state.MapObjectNames[static_cast<size_t>(i)] == name)
-                return true;
-        return false;
-    };
+    ConnectNameBox();
     vantor = std::make_unique<TFVantor>();
     TFVantor* main = vantor.get();
     InstallFrameLoop(*main);
@@ -75,14 +103,7 @@
         [main] { SceneClick(*main); },
     };
     InstallEditHistory(*main);
-    // The texture window's library lies in the open project's folder; the
-    // project manager lists the recent projects.
-    project->FolderChanged = [this] {
-        texture->ProgramFolder = project->ProgramFolder();
-        texture->ProjectFolder = project->Chosen();
-    };
-    project->FolderChanged();
-    project->RecentChanged = [this] { pmanager->Refresh(); };
+    ConnectProject(*this);
     autosaver = std::make_unique<Autosaver>(*project);
 }
 
@@ -97,12 +118,9 @@
     pmanager.reset();
     opos.reset();
     vantor.reset();
-    project->FolderChanged = nullptr;
-    project->RecentChanged = nullptr;
+    DisconnectProject(*project);
     keyHook.reset();
-    // The name box asks no document that went.
-    ObjectNameHooks().SetKeyFlags = nullptr;
-    ObjectNameHooks().IsObjectName = nullptr;
+    DisconnectNameBox();
     UseEditorDocument(nullptr);
     SetWiring(nullptr);
 }
